When a customer's labels or tags are folded, the chips beyond the height limit are cut off, and the only way to read them is to unfold the viewer, which makes it taller. Hovering the folded chips should show the texts of the whole set, so users can check them at a glance.

In `apply`, the folded branch does one thing to `m_chips`: it calls `setFixedHeight` with `viewerCollapsedHeight`. Whatever wraps below that height is clipped, and nothing on the chip area says what is missing. The customer details card uses this viewer for both labels and tags, so a customer with many of either loses part of the set until someone unfolds it.

A tooltip on `m_chips` fits, because `apply` already knows whether the viewer is folded and can set or clear the tooltip together with the height limit. I considered listing only the clipped chips, but that depends on chip geometry, which can still shift after `apply` when the toggle takes some of the width. The full list in chip order is always right and needs no geometry. I read the texts from the `QLabel` children of `m_chips`, so the viewer needs no second copy of its chips. The dot of a label chip is probably a `QLabel` without text as well, so I skip empty texts. Label and tag names come from outside, so the joined text goes through `PlainLabel::toolTip`, which shows markup as typed and keeps the line breaks.

Take a folded viewer with the chips "Retail", "VIP" and "Export", where "Export" falls on a clipped row. At present `m_chips` has an empty tooltip, and "Export" can't be read without unfolding. With the change its tooltip reads "Retail", "VIP" and "Export" on three lines. If the same chips fit, `m_overflow` is false and the tooltip is empty, because everything is already readable.

Unfolding has to clear the tooltip, otherwise an open viewer would repeat its own content on hover. The comment at the top describes what `apply` derives from the two flags, so it has to mention the tooltip too. A test should pin down the texts and their order while folded, the empty tooltip after `toggleExpanded` and without overflow, and a chip text such as "<b>x</b>" appearing literally.

@@ -2,8 +2,8 @@
  * Shows chips in wrapping rows and folds them to a fixed height when they need too much room. The
  * first show, and later each resize of the window, runs expandToMeasure, which lifts the height
  * limit and queues measure; that decides m_overflow and folds the viewer. The toggle flips
- * m_expanded. Both paths end in apply, which turns the two flags into the toggle's look and the
- * height limits.
+ * m_expanded. Both paths end in apply, which turns the two flags into the toggle's look, the
+ * height limits and the tooltip that lists the chips while they are folded.
  */
 #include "crm_details_chips_viewer.h"
 
@@ -161,7 +161,17 @@
     if (m_expanded || !m_overflow) {
         m_chips->setMinimumHeight(0);
         m_chips->setMaximumHeight(QWIDGETSIZE_MAX);
+        m_chips->setToolTip(QString());
     } else {
         m_chips->setFixedHeight(CrmCustomerDetailRules::viewerCollapsedHeight);
+        // The folded height cuts chips off, so the tooltip lists the whole set, one text per line
+        // in the chips' order. A label without text is a chip's dot.
+        QStringList texts;
+        const QList<QLabel *> labels = m_chips->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        m_chips->setToolTip(PlainLabel::toolTip(texts.join(QLatin1Char('\n'))));
     }
 }
